EQX_VSRCMAK works out where each build array starts in the middle of its call to EQX_VSRCBLD. The same sums, such as `maxw + 5 * nv + 3`, are written out more than once, and nothing says which array an offset belongs to. The refusal for too small a workspace is also spread between a helper and the routine itself. Please make the workspace layout readable by array name, with each start stated once, and keep the whole size refusal together. Every array must start where it does today, and the refusal must behave as it does now.

The call to EQX_VSRCBLD does two jobs at once: it passes 38 arguments and it defines the layout of three workspaces. The integer part is the hardest to check. `ia + 3 * nv - ne`, `ia + 4 * nv + 3` and `ia + maxw + 5 * nv + 3 + nz` are absolute offsets, so a reader has to subtract neighbouring ones to learn how long each array is. The character part repeats the pattern with 30, 95, 135 and then six consecutive multiples of `nv`. If one length changed, every later offset would have to be corrected by hand, and the compiler would accept a wrong one because neighbouring arguments share a type.

The builder header already has a type for this. `build::Arrays` names the initial values, the bounds, two index arrays, five further integer arrays, the column and row lists, the three text arrays and seven flag arrays, and it has a `count` field for the one entry that is a number and not a position. EQX_VSRCBLD takes the same sequence, with MAXW in the place of that count. So I add a local function, `lay_out`, which fills an `Arrays`, and I pass its fields to the call. A new struct would only duplicate the existing one.

I considered `build::place`, which gets its offsets from the host's EQS_MDLPTR. That would hand both the layout and the refusal to the host, which writes its own message when a workspace is too small. This builder has its own size box and its own offsets, so switching could change what a user sees and where the arrays start. `build::arrays` does not help either, because it expects pointers that are already placed, plus three tail areas that this call does not have.

Inside `lay_out` each array starts where the previous one leaves off, so every step states a length. Most steps are `nvar`. The second of the five integer arrays starts `nvar - neqn` after the first, and the third starts `neqn + 1` after that, which gives `3 * nvar + 1` as today. The fourth starts `nvar + 2` after the third. I keep those two extra words exactly as they are, because removing them would move everything that follows. The text widths 30, 65 and 40 become `kLabelLen`, `kVarNameLen` and `kEqnNameLen`, which have those values.

Two sources show that the positions agree. With `nvar` 3, `neqn` 1, `nnz` 1 and a `maxw` of 18, the present expressions put the integer arrays at 0, 3, 6, 8, 10, 15 and 18, the columns at 36 and the rows at 37. The chained form gives 6 + 3 - 1 = 8, 8 + 2 = 10, 10 + 5 = 15, 15 + 3 = 18, 18 + 18 = 36 and then 37. In the character workspace the names start at 90, the equation names at 285, the first flag array at 405 and the last at 423, both ways.

The locals `nv`, `ne`, `nz`, `n3` and `n4` exist only to feed the sums and to supply addresses. EQX_VSRCBLD takes all the counts as pointers to const, and the present call already passes `&g.nsrc` directly, so I pass `&g.nvar`, `&g.neqn` and `&g.nnz` in the same way. The third and fourth counts are both copies of `nv` today, so `&g.nvar` serves for them too.

The size refusal currently needs three calls in the routine: clear the console, write the box, then `build::fail`. I rename `size_box` to `size_failed` and let it do all three in that order. The check then becomes one line that ends the build, in the same way as the nearby failed read returns through a single `build::read_failed` call. The three comparisons stay strict, so a workspace of exactly the needed length is still accepted.

The helpers are local to this file, so a test should go through EQX_VSRCMAK. A build of a few sources should give the same stored bounds, names and flags as before, which would expose a shifted array. A second case should make one workspace a single element short and expect the size box followed by the NOT generated box. Nothing in the signature changes, so existing calls to the builder need no adjustment.

@@ -27,13 +27,44 @@
 };
 constinit Copy g{};
 
-void size_box(i64 ustd, i64 uout) {
+// Too small a workspace: the console cleared, the box on both units, then as
+// build::fail.
+void size_failed(i64 ustd, i64 uout) {
+  EQS_CLRSCRN();
   fcc::Box b = fcc::Box::error();
   b.text("  Error due to insufficient sizes for the problem.");
   b.empty();
   b.text("  Action : Increase parameters NMAX and NZMAX in ");
   b.text("           EQSSIZ.INC. ");
   b.write2(ustd, uout);
+  build::fail(kFamily, g.target, ustd, uout);
+}
+
+// The arrays EQX_VSRCBLD takes, one after the other in the host's workspaces;
+// ia holds ISHORT, ROWPTR, GROUP, GROUPS and GWORK, count is MAXW (the length
+// of GWORK).
+build::Arrays lay_out(i64 nvar, i64 neqn, i64 nnz, i64 maxw, double* rw, i64* iw, char* cw) {
+  build::Arrays a;
+  a.x = rw;
+  a.lo = a.x + nvar;
+  a.up = a.lo + nvar;
+  a.b3 = a.up + nvar;
+  a.idx1 = iw;
+  a.idx2 = a.idx1 + nvar;
+  a.ia[0] = a.idx2 + nvar;
+  a.ia[1] = a.ia[0] + nvar - neqn;
+  a.ia[2] = a.ia[1] + neqn + 1;
+  a.ia[3] = a.ia[2] + nvar + 2;
+  a.ia[4] = a.ia[3] + nvar;
+  a.count = maxw;
+  a.cols = a.ia[4] + maxw;
+  a.rows = a.cols + nnz;
+  a.labels = cw;
+  a.names = a.labels + build::kLabelLen * nvar;
+  a.enames = a.names + build::kVarNameLen * nvar;
+  a.flags[0] = a.enames + build::kEqnNameLen * nvar;
+  for (int k = 1; k < 7; ++k) a.flags[k] = a.flags[k - 1] + nvar;
+  return a;
 }
 
 }  // namespace
@@ -53,21 +84,13 @@
   build::centre_title(g.tbox, fcc::FText(g.title, vsrc::kTitleLen));
 
   const vsrc::Needs need = vsrc::needs(g.nsrc);
-  if (*lw < need.reals || *liw < need.ints || *lcw < need.chars) {
-    EQS_CLRSCRN();
-    size_box(ustd, uout);
-    return build::fail(kFamily, g.target, ustd, uout);
-  }
+  if (*lw < need.reals || *liw < need.ints || *lcw < need.chars) return size_failed(ustd, uout);
 
-  const i64 nv = g.nvar, ne = g.neqn, nz = g.nnz, maxw = need.maxw;
-  const i64 n3 = nv, n4 = nv;
-  i64* ia = iw;
-  char* ca = cw;
-  EQX_VSRCBLD(g.target.dir.c, g.target.name.c, g.tbox, &g.nsrc, &g.names[0][0], &nv, &ne, &n3, &n4, &nz, rw,
-              rw + nv, rw + 2 * nv, rw + 3 * nv, ia, ia + nv, ia + 2 * nv, ia + 3 * nv - ne, ia + 3 * nv + 1,
-              ia + 4 * nv + 3, ia + 5 * nv + 3, &maxw, ia + maxw + 5 * nv + 3, ia + maxw + 5 * nv + 3 + nz, ca,
-              ca + 30 * nv, ca + 95 * nv, ca + 135 * nv, ca + 136 * nv, ca + 137 * nv, ca + 138 * nv, ca + 139 * nv,
-              ca + 140 * nv, ca + 141 * nv, mfctx, &ustd, &uout, &nerr, build::kDirLen, build::kNameLen,
+  const build::Arrays a = lay_out(g.nvar, g.neqn, g.nnz, need.maxw, rw, iw, cw);
+  EQX_VSRCBLD(g.target.dir.c, g.target.name.c, g.tbox, &g.nsrc, &g.names[0][0], &g.nvar, &g.neqn, &g.nvar, &g.nvar,
+              &g.nnz, a.x, a.lo, a.up, a.b3, a.idx1, a.idx2, a.ia[0], a.ia[1], a.ia[2], a.ia[3], a.ia[4], &a.count,
+              a.cols, a.rows, a.labels, a.names, a.enames, a.flags[0], a.flags[1], a.flags[2], a.flags[3],
+              a.flags[4], a.flags[5], a.flags[6], mfctx, &ustd, &uout, &nerr, build::kDirLen, build::kNameLen,
               build::kTitleLen, vsrc::kSrcLen, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
   build::finish(kFamily, g.target, ustd, uout, nerr);
 }
